Some checks in the beat tests can pass on a value that the code under test never wrote. The beatFromFloat and beatReduce checks compare fields that may still hold the right number from the previous call. The assignment test checks beat and numerator but says nothing about the denominator. The beatAdd and beatSubtract cases include no result below one whole beat, where the expected whole part equals the default of a fresh BeatFraction. Please make these tests fail when a result field is left unwritten, and cover such small results for adding, subtracting and converting from float. Keep the present expectations.

The helpers beatFromFloat, beatAdd, beatSubtract, beatCarry and beatReduce return their result through a BeatFraction reference. A check on such a result only means something if the field held a different value before the call. In several tests here that is not so, and a helper that forgot to write a field would still pass.

The clearest case is beatFromFloat. The test declares one out and passes it to three calls in a row. The first call, with 2.7f and 4, is expected to leave 2 3/4. The second, with 2.5f and 4, is expected to leave 2 2/4. Whole part 2 and denominator 4 are already in out when the second call starts, so of its three checks only the numerator check depends on that call. The third call expects -1 216/288, which differs from 2 2/4 in every field, so it is sound.

The carry and reduce test has the same fault in one field. After beatCarry on 1 9/4, out holds 3 1/4. Then beatReduce gets 1 6/8 and the same out, and the expected result is 1 3/4. The whole part and the numerator have to change, but the denominator is 4 both before and after. If beatReduce divided the numerator by the gcd and never stored the denominator, the result would still read 1 3/4 and the test would pass. Reducing the denominator is half of what that helper is for, so this is a real hole.

The add and subtract loop is in better shape, because it declares a new out for each case. A default BeatFraction is 0 0/1, and the present expected results all have a nonzero whole part, a nonzero numerator and a denominator other than 1. The weakness there is what the table leaves out: it has no result below one whole beat. If I simply added one, its expected whole part of 0 would match the default, and that check would prove nothing. The table and the starting value therefore have to change together.

My remedy is one recognisable starting value, -99 in all three fields, produced by a small function called unwritten in the anonymous namespace. None of the expected BeatFraction results contains -99, so a field that keeps it fails the comparison, and the number in the failure message points at the cause. For 2.5f with denominator 4, a beatFromFloat that skipped the denominator passes today because the old 4 is still there. With the new start it leaves -99 where 4 is expected, and the check fails.

I considered just declaring a separate default BeatFraction for each call. That would cure the stale values, but it would leave the match between default 0 and an expected whole part of 0, which is exactly what results below one beat run into. Reordering the calls so that neighbouring results differ would also work today, but it is fragile, since the next person to insert a case could bring the problem back without noticing. An explicit starting value does not depend on order.

For beatFromFloat I turn the three calls into a table, so that each case gets its own output inside the loop, and I keep the three existing inputs and expectations. I add 0.7f with denominator 4, which should give 0 3/4: 0.7 of 4 is 2.8 and rounds to 3, just as it does for 2.7f. Because the loop shares one call site, I put the input into a SCOPED_TRACE, so a failure says which float it belongs to.

The new arithmetic cases are close relatives of ones that already hold. 1/3 + 1/2 should give 0 5/6, which is the existing 1 1/3 + 1/2 = 1 5/6 with one beat less. 1 1/4 - 3/4 should borrow down to 0 2/4, just as 2 1/4 - 3/4 borrows to 1 2/4. The second one also pins that a borrow can bring the whole part to exactly 0, and that the result stays unreduced. I do not add inputs whose outcome I would have to guess, such as a sum that lands exactly on a whole beat.

The assignment test has a related gap. It checks beat, numerator and frac on target, but not denominator. BeatTime's assign copies the denominator, and a default target starts with 1 while the source has 3. If that copy were lost, target would silently become 4 1/1 instead of 4 1/3, and the present checks would accept it. One more expectation of 3u closes this.

Nothing outside the tests has to change. I expect the helpers to store every field of their result already, because that is the only sensible reading of an out parameter, but it should be confirmed by running the suite. beatReduce's denominator deserves a look in particular, because the present check could not have shown it missing.

@@ -24,6 +24,13 @@
     EXPECT_EQ(f.whole, whole);
     EXPECT_EQ(f.numerator, n);
     EXPECT_EQ(f.denominator, d);
+}
+
+// The starting value for results that a helper writes through a reference. No case expects -99, so
+// a field that the helper leaves unwritten fails its check. A default BeatFraction or the result of
+// an earlier call could match the expected value by chance.
+BeatFraction unwritten() {
+    return {-99, -99, -99};
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
     target = source;
     EXPECT_EQ(target.beat, 4);
     EXPECT_EQ(target.numerator, 1u);
+    // The source's 3, not the 1 that a default BeatTime starts with.
+    EXPECT_EQ(target.denominator, 3u);
     EXPECT_FLOAT_EQ(target.frac, 0.25f);
 }
 
@@ -81,14 +90,16 @@
     };
     // Results keep the common denominator unreduced: 1 3/4 + 2/4 = 2 1/4, 2 1/4 - 3/4 borrows to 1
     // 2/4, and 1 1/3 + 1/2 = 1 5/6. A zero-denominator operand adds only its whole part: 1 1/3 + 2
-    // = 3 1/3.
+    // = 3 1/3. The last row stays below one beat, so the whole part must be written as 0: 1/3 + 1/2
+    // = 0 5/6, and 1 1/4 - 3/4 borrows to 0 2/4.
     const Case cases[] = {
         {{1, 3, 4}, {0, 2, 4}, true, {2, 1, 4}},  {{1, 1, 3}, {0, 1, 2}, true, {1, 5, 6}},
         {{0, 2, 3}, {0, 1, 2}, true, {1, 1, 6}},  {{1, 1, 3}, {2, 0, 0}, true, {3, 1, 3}},
         {{2, 1, 4}, {0, 3, 4}, false, {1, 2, 4}}, {{2, 1, 3}, {0, 1, 2}, false, {1, 5, 6}},
+        {{0, 1, 3}, {0, 1, 2}, true, {0, 5, 6}},  {{1, 1, 4}, {0, 3, 4}, false, {0, 2, 4}},
     };
     for (const Case& c : cases) {
-        BeatFraction out;
+        BeatFraction out = unwritten();
         if (c.add)
             beatAdd(c.a, c.b, out);
         else
@@ -98,15 +109,26 @@
 }
 
 TEST(BeatFraction, FromFloatRoundsAndBorrows) {
-    BeatFraction out;
-    // 0.7 of 4 is 2.8, which rounds to 3/4. Half a beat stays 2/4, unreduced. For -0.25 the whole
-    // part borrows down to -1 with 216/288 (0.75) left over.
-    beatFromFloat(2.7f, 4, out);
-    expectFraction(out, 2, 3, 4);
-    beatFromFloat(2.5f, 4, out);
-    expectFraction(out, 2, 2, 4);
-    beatFromFloat(-0.25f, -1, out);
-    expectFraction(out, -1, 216, 288);
+    struct Case {
+        float x;
+        int32_t denominator;
+        BeatFraction expected;
+    };
+    // 0.7 of 4 is 2.8, which rounds to 3/4, both after 2 whole beats and after none. Half a beat
+    // stays 2/4, unreduced. For -0.25 the whole part borrows down to -1 with 216/288 (0.75) left
+    // over.
+    const Case cases[] = {
+        {2.7f, 4, {2, 3, 4}},
+        {0.7f, 4, {0, 3, 4}},
+        {2.5f, 4, {2, 2, 4}},
+        {-0.25f, -1, {-1, 216, 288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        BeatFraction out = unwritten();
+        beatFromFloat(c.x, c.denominator, out);
+        expectFraction(out, c.expected.whole, c.expected.numerator, c.expected.denominator);
+    }
 }
 
 TEST(BeatFraction, FromRatioReducesFully) {
@@ -133,12 +155,14 @@
 }
 
 TEST(BeatFraction, CarryReduceAndGcd) {
-    BeatFraction out;
     // 9/4 carries two whole beats, giving 3 1/4. 6/8 reduces by gcd 2 to 3/4, and gcd(5, 0) is 5.
-    beatCarry({1, 9, 4}, out);
-    expectFraction(out, 3, 1, 4);
-    beatReduce({1, 6, 8}, out);
-    expectFraction(out, 1, 3, 4);
+    // Both results have denominator 4, so each call gets an output of its own.
+    BeatFraction carried = unwritten();
+    beatCarry({1, 9, 4}, carried);
+    expectFraction(carried, 3, 1, 4);
+    BeatFraction reduced = unwritten();
+    beatReduce({1, 6, 8}, reduced);
+    expectFraction(reduced, 1, 3, 4);
     EXPECT_EQ(beatGcd(12, 18), 6);
     EXPECT_EQ(beatGcd(5, 0), 5);
 }
